The `info` subcommands for fields holding several entries answer to the singular alone: `maintainer`, `topic`, `usage` and `checksum`. Their own descriptions speak of maintainers, topics, usages and checksums, so typing `bundra info topics` or `bundra info usages` is a natural guess, yet it is rejected as an unknown subcommand. Please accept `maintainers`, `topics`, `usages` and `checksums` as alternative spellings of those four commands, with the same options and the same refusals. The singular names stay the official ones, and the plural spellings should not be advertised in the help output.

The four commands concerned are built in two ways. `maintainer` and `topic` come from `list_field`, which passes `field` to `field_command` as the command's name and returns the result directly. `usage` and `checksum` come from `derived_field`, and their builders also return what they get unchanged. None of these places gives the command a second spelling, so the singular is the one word each command answers to.

The awkward part is that the descriptions lead the user to the other word. The help says "Get or manipulate the list of topics of the project", "Print project usages" and "Get project source file checksums". Someone who reads that and types `bundra info topics` has understood the feature correctly and still gets an error about the subcommand itself. That error comes before any of the refusal messages in this code could help.

The parser already has what is needed. `Command` offers `alias` and `visible_alias`, and both return a reference to the command, so a builder can chain one and move the result out. I don't need a new mechanism, and no second command has to be defined per field. A duplicate command would be worse in any case: it would have its own name, and the code that later turns the parsed command into a value would probably need an entry for it too.

Between the two methods I choose `alias`. The plural is there to forgive a reasonable guess, not to be a form we recommend, and listing both spellings for four commands would make the help longer without telling the user anything new. `Command` keeps a separate `visible_aliases` accessor, which is probably what the help renderer reads, so a plain alias should leave the help text as it is. I still want a test to confirm that.

For the two list fields I pass the plural to `list_field` as a parameter next to `field`. Adding an "s" to `field` inside the function would work for `maintainer` and `topic`, but it would hide the accepted words from anyone searching for them and would quietly produce a wrong word for a less regular noun. The parameters are all strings passed by position, so a swapped pair would compile. Keeping the two spellings side by side makes such a mistake easier to notice at the call.

For `usage` and `checksum` I attach the alias in `usage_field` and `checksum_field` themselves. The alternative is an extra parameter on `derived_field`, but `created_field`, which describes a single creation time, has no plural worth accepting and would have to pass an empty string. The function would then need a rule for what an empty string means. A local command followed by one chained call is simpler and leaves `derived_field` alone.

Take `bundra info topics --add parsing`. Under the present code the word `topics` matches no command, so parsing stops there and `--add` is never considered. With the alias, `topics` selects the command whose name is still `topic`, and `add` receives the text `parsing`, exactly as it does for `bundra info topic --add parsing`. The options are the same because it is the same `Command` object, including the `u64_parser` on `remove`.

A refused operation is the other case worth following. `bundra info usages --set x` fails today on the subcommand name. Afterwards it reaches the refusing parser and the user reads "`usage` cannot be set directly, please use `bundra add` and `bundra remove`". The message names the singular, which is right, because that remains the official name. `bundra info usages --numbered` gets through and prints a numbered list, since `usage_field` passes true for that option.

The command's own name must not change, because the readers that fetch values afterwards are probably looked up by it. An alias leaves `name()` alone, so this should hold, provided the parser records the matched command's name and not the word the user typed. I expect it does, but it deserves an explicit check. None of the four plurals is the name of another command registered close to these calls, and they differ from the argument group ids such as `Topic`, so I see no clash.

A test should parse each plural and its singular with the same arguments and compare the resulting values: `maintainers` with `--remove 1`, `topics` with `--add parsing`, and `usages` and `checksums` with `--numbered`. It should also check that `checksums --clear` gives the advice that mentions `bundra exclude`, and that the help of `info` does not contain the new spellings as aliases. If the parser suggests similar names for mistyped subcommands, those suggestions may now consider the plurals as well, so that output is worth a look.

@@ -121,14 +121,17 @@
 
 // The single-choice group covers `numbered` too, so it applies to printing the list and cannot be
 // combined with a change. `remove` takes a position and not the text of an item; its u64 parser
-// matches the std::uint64_t that read_info_list asks for.
-Command list_field(std::string field, std::string group, std::string set_name, std::string add_name,
+// matches the std::uint64_t that read_info_list asks for. `plural` is a second spelling of the
+// command, accepted because the help speaks of the items in the plural, but not listed there;
+// `field` stays the command's own name, by which its reader is found.
+Command list_field(std::string field, std::string plural, std::string group, std::string set_name, std::string add_name,
                    std::string about) {
-    return field_command(
+    Command list = field_command(
         field, std::move(group), false,
         {set_text(std::move(set_name)), clear_flag(), std::move(option_arg("add").value_name(std::move(add_name))),
          std::move(option_arg("remove").value_name("REMOVE").value_parser(u64_parser())), numbered_flag()},
         std::move(about));
+    return std::move(list.alias(std::move(plural)));
 }
 
 // Fields kept up to date by other commands: every operation is refused.
@@ -148,14 +151,16 @@
     return field_command(std::move(field), std::move(group), false, std::move(args), std::move(about));
 }
 
-// Passes true to offer `numbered`, which the reader for `usage` fetches.
+// Passes true to offer `numbered`, which the reader for `usage` fetches. The plural is accepted
+// as for the list fields; the messages keep to the command's own name.
 Command usage_field() {
-    return derived_field("usage", "Usage",
-                         {"`usage` cannot be set directly, please use `bundra add` and `bundra remove`",
-                          "`usage` cannot be cleared directly, please use `bundra remove`",
-                          "`usage` cannot be added to directly, please use `bundra add`",
-                          "`usage` cannot be removed from directly, please use `bundra remove`"},
-                         true, "Print project usages");
+    Command usage = derived_field("usage", "Usage",
+                                  {"`usage` cannot be set directly, please use `bundra add` and `bundra remove`",
+                                   "`usage` cannot be cleared directly, please use `bundra remove`",
+                                   "`usage` cannot be added to directly, please use `bundra add`",
+                                   "`usage` cannot be removed from directly, please use `bundra remove`"},
+                                  true, "Print project usages");
+    return std::move(usage.alias("usages"));
 }
 
 // Each message names the command that does the refused job: including files for additions,
@@ -181,14 +186,16 @@
 }
 
 // Checksums follow the set of included files, so the advice points to the same two commands as for
-// `index`.
+// `index`. There is one checksum per file, so the plural is accepted here too.
 Command checksum_field() {
-    return derived_field("checksum", "Checksum",
-                         {"`checksum` cannot be set directly, please use `bundra include` and `bundra exclude`",
-                          "`checksum` cannot be cleared directly, please use `bundra exclude`",
-                          "`checksum` cannot be added to directly, please use `bundra include`",
-                          "`checksum` cannot be removed from directly, please use `bundra exclude`"},
-                         true, "Get project source file checksums");
+    Command checksum =
+        derived_field("checksum", "Checksum",
+                      {"`checksum` cannot be set directly, please use `bundra include` and `bundra exclude`",
+                       "`checksum` cannot be cleared directly, please use `bundra exclude`",
+                       "`checksum` cannot be added to directly, please use `bundra include`",
+                       "`checksum` cannot be removed from directly, please use `bundra exclude`"},
+                      true, "Get project source file checksums");
+    return std::move(checksum.alias("checksums"));
 }
 
 // The group allows several arguments, so the pairs are ruled out one by one. `release` and
@@ -243,7 +250,7 @@
                                          "Get or set the description of the project"));
     info.subcommand(version_field());
     info.subcommand(license_field());
-    info.subcommand(list_field("maintainer", "Maintainer", "MAINTAINER", "ADD",
+    info.subcommand(list_field("maintainer", "maintainers", "Maintainer", "MAINTAINER", "ADD",
                                "Get or manipulate the list of maintainers of the project"));
     // The website parser checks the address while parsing and yields the Iri that read_website
     // expects, so an invalid one is reported as a problem with the argument.
@@ -251,8 +258,8 @@
         "website", "Website",
         set_text("URI", "Set the website. Must be a valid IRI/URI/URL").value_parser(website_iri_parser()),
         "Get or set the website of the project"));
-    info.subcommand(
-        list_field("topic", "Topic", "TOPIC", "TOPIC", "Get or manipulate the list of topics of the project"));
+    info.subcommand(list_field("topic", "topics", "Topic", "TOPIC", "TOPIC",
+                               "Get or manipulate the list of topics of the project"));
     info.subcommand(usage_field());
     info.subcommand(index_field());
     info.subcommand(created_field());
